When SessionStore drops a session, because it has been idle too long or to keep to the cap, the session can be destroyed while its id is already gone from one of the store's two structures and still present in the other, or while the hash is in the middle of an erase. Session attributes may hold arbitrary objects, so a destructor that uses the store at that moment meets a broken state. Dropped sessions should be destroyed only once the store is consistent again. Which sessions are dropped, and when, must not change.

The store keeps each session in two places, the hash m_sessions and the list m_order, and the comment at the top of the file says that the two must change together. The drop paths do not quite manage that. dropOldest() calls m_sessions.remove(m_order.front()) and only then m_order.pop_front(). If the slot holds the last shared_ptr to the session, the session is destroyed inside remove(), at a point where its id is still at the front of m_order.

That matters because destroying a Session is not a passive step. Its attributes are rt::Value objects, which can hold a shared pointer to any framework object, and destinations may keep whatever they like there. Dropping the last reference therefore runs destructors that this file knows nothing about. Whether any of them calls back into the store today still has to be checked, but nothing in the types prevents it, and the store should not depend on it.

Here is what happens with ids a, b and c in order of use, when dropOldest() removes a. During the destruction of a, m_order still reads a, b, c, while the hash is giving up a. Suppose an object in a's attributes asks the store for a new session. A creation drops expired sessions first, so it reaches the loop in dropExpired(), which looks up m_order.front(), still a, with constFind() and dereferences the result without a check. The slot of a is on its way out, so the lookup most likely yields end(), and dereferencing that is undefined behaviour.

The expired branch in find() has a milder form of the same problem. It erases the list entry first, so no stale id is left behind, but the session still dies inside m_sessions.erase(it). A destructor that calls the store then reads or modifies a QHash that has not finished its own erase, and I do not want to rely on how QHash behaves in that state.

The remedy is to separate taking a session out from destroying it. A helper, takeOut(), moves the shared_ptr out of the slot, erases the list entry through it->place, erases the slot, and returns the session alive. The erase then destroys only an empty shared_ptr, an iterator and a key, none of which runs foreign code. The order of the two erases has to stay list first, because the iterator into the list lives in the slot. A second helper, takeOldest(), does the same for the id at the front.

I considered simply swapping the two statements in dropOldest(). That would need a copy of the id, and it would leave the session dying inside remove(), which is exactly the weakness that find() has already. Calling m_sessions.take() in dropOldest() would work there, but find() already holds an iterator and would have to hash the cookie again. One helper that works from an iterator serves both. Slot and Order are private types of SessionStore, and a member function would need a declaration in the header, so the helpers are function templates in the anonymous namespace that deduce those types from their arguments.

The loops deserve more than a safe single step. If setMaxSessions() destroyed each session as it went, a destructor would run while the store was still above its new cap, and a nested creation would start evicting in the middle of the outer loop. So setMaxSessions() collects the sessions in a local vector and lets them go when the function returns. By then the cap is met and both structures agree. dropExpired() does the same, so the walk is over before the first expired session is destroyed.

Take the same three sessions and a call of setMaxSessions(1). Under the present lines a is destroyed first, with b still to be dealt with and a still in m_order. Under the new lines the loop takes out a and b, leaving m_order with c alone and the hash with one slot, and only then are a and b destroyed. A destructor that looks up c at that point finds an intact store, and one that looks up a gets nothing.

In dropExpired() the rewrite also uses the iterator from its lookup directly. Today the condition looks the front id up with constFind(), and dropOldest() then hashes it again to remove it. The new loop finds the slot once, stops if it is still in time, and otherwise passes the iterator to takeOut(). The clock is still read once before the walk, and the walk still stops at the first session in time, so the same sessions go. The cost is one vector of shared pointers for the duration of the call, which stays empty when nothing has expired.

In find(), the expired session goes into a local that lives until the branch returns nullptr, so it is destroyed after both erases are complete. In dropOldest() a local does the same job until the end of the function. A session that a request still holds is not destroyed in either case; the store merely gives up its own reference, as it does now. The remark in setMaxSessions() about popping an empty list needs a small correction, since the oldest session is now taken out rather than popped, but the minimum cap of 1 is as necessary as before.

A test should put an object into a session's attributes whose destructor calls the store, for instance size() and create(), and then trigger each route: an expired cookie in find(), a creation after the idle time, a creation at the cap, and a lowered cap. For the lowered cap, size() inside the first destructor should already equal the new cap. After each route the surviving cookies should still find their sessions. The existing checks on which cookies survive should hold unchanged, because the selection from the front of m_order is the same.

@@ -2,6 +2,9 @@
  * Keeps sessions in two structures that must change together: a hash from id to slot, and a list
  * of the same ids by last use, with each slot holding its iterator into the list. Finding a
  * session moves its id to the back, so expiry and the cap both take from the front.
+ *
+ * A session's attributes can hold any object, and its destructor may call the store. So a dropped
+ * session is first taken out of both structures and destroyed only when they agree again.
  */
 #include "devserver/SessionStore.h"
 
@@ -10,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -21,14 +26,38 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
     return raw.toHex().toUpper();
 }
+
+// Sessions that have left the store and only wait to be destroyed.
+using Removed = std::vector<std::shared_ptr<Session>>;
+
+// Takes a session out of both structures and hands it over alive; the caller lets go of it once
+// the store is whole. A template, as the types of the structures are private to the store.
+template <class Sessions, class Order>
+std::shared_ptr<Session> takeOut(Sessions& sessions, Order& order, typename Sessions::iterator it)
+{
+    std::shared_ptr<Session> session = std::move(it->session);
+    // The list entry goes first, since its iterator lives in the slot erased next.
+    order.erase(it->place);
+    sessions.erase(it);
+    return session;
+}
+
+// As takeOut(), for the session unused the longest. The store must not be empty.
+template <class Sessions, class Order>
+std::shared_ptr<Session> takeOldest(Sessions& sessions, Order& order)
+{
+    return takeOut(sessions, order, sessions.find(order.front()));
+}
 } // namespace
 
 void SessionStore::setMaxSessions(qsizetype count)
 {
-    // With a cap of 0 the loop in create() would never find room and would pop an empty list.
+    // With a cap of 0 the loop in create() would never find room and would take from an empty list.
     m_maxSessions = std::max<qsizetype>(1, count);
+    // Destroyed on return, when the store already keeps to the new cap.
+    Removed removed;
     while (m_sessions.size() > m_maxSessions)
-        dropOldest();
+        removed.push_back(takeOldest(m_sessions, m_order));
 }
 
 bool SessionStore::expired(const Session& session, std::int64_t now) const
@@ -43,9 +72,8 @@
         return nullptr;
     const std::int64_t now = rt::Loop::now();
     if (expired(*it->session, now)) {
-        // The list entry goes first, since its iterator lives in the slot erased next.
-        m_order.erase(it->place);
-        m_sessions.erase(it);
+        // Held until the return, so that it is not destroyed inside the hash's erase.
+        const std::shared_ptr<Session> removed = takeOut(m_sessions, m_order, it);
         return nullptr;
     }
     it->session->lastUsed = now;
@@ -86,14 +114,20 @@
 {
     // The least recently used come first: the walk stops at the first one in time.
     const std::int64_t now = rt::Loop::now();
-    while (!m_order.empty() && expired(*m_sessions.constFind(m_order.front())->session, now))
-        dropOldest();
+    // Destroyed on return, when the walk is over.
+    Removed removed;
+    while (!m_order.empty()) {
+        const auto it = m_sessions.find(m_order.front());
+        if (!expired(*it->session, now))
+            break;
+        removed.push_back(takeOut(m_sessions, m_order, it));
+    }
 }
 
 void SessionStore::dropOldest()
 {
-    m_sessions.remove(m_order.front());
-    m_order.pop_front();
+    // Held until the return: by then both structures have forgotten it.
+    const std::shared_ptr<Session> removed = takeOldest(m_sessions, m_order);
 }
 
 } // namespace devserver
